Make installing and removing device events work as a whole. Today the main panel's hook for the new-window message may fail to install while success is still reported, and it stays on the panel when device events are removed. A new-window message posted before a removal can therefore overwrite `hMainHWND` after a reconnect. A device event posted while the removal is still switching the library off can also pass for a current one. Installation should leave both hooks or none and report the error. Removal should take both off, and messages posted before it finishes should be ignored. `cbComCallback` should act on these two messages only.

An installation of device events consists of two hooks on the main panel, one for `ZOLT_MSG_DEVICE_EVENT` and one for `ZOLT_MSG_NEW_WINDOW`, both served by `cbComCallback`. The present code treats only the first as part of the installation. `comm_InstallDeviceEvents` checks the result of the first `InstallWinMsgCallback` and discards that of the second, and `comm_RemoveDeviceEvents` takes off only the device-event hook. Most of the trouble comes from that asymmetry.

The unchecked failure is the simplest case. Suppose the second `InstallWinMsgCallback` returns -2. The present lines go on, set `g_hookPanel` to `hMainPanel` and report success. A later call then finds `g_hookPanel == hMainPanel` with a non-zero `hMainHWND` and returns 0 at once, so the missing hook is not retried until a removal has reset `g_hookPanel`. With the new lines the same -2 takes the first hook off again and is returned. `g_hookPanel` keeps its earlier value, so after a removal the next connection makes a fresh attempt.

The leftover hook matters because of what its message does. A new-window message writes `hMainHWND`, the handle the core library posts to. Because the hook survives a removal, a message from the old connection can still arrive after the new installation has stored its own window, and it then puts the old window back. Device events are protected from this by the generation count that `comm_PostDeviceEvent` writes into `wParam`, but new-window messages carry no such mark.

Taking the second hook off is necessary but not sufficient. A message already in the event loop when the hook comes off may be delivered once a new installation has put the hook back, which is exactly the situation the generation count exists for. So I mark new-window messages as well. Their `wParam` is the window itself, which leaves `lParam` for the mark. The present callback ignores `lParam` altogether, so nothing in it loses information.

With numbers: the count is 1 and the library posts a new-window message for window 4711. A removal raises the count to 2, and a new installation stores window 5200. When the late message arrives, the present lines set `hMainHWND` to 4711. With the new lines it carries mark 1, the current count is 2, and `hMainHWND` stays 5200. A message posted after the reconnect carries 2 and is taken as before.

I do not want to refuse new-window messages that carry no mark. The tests call `cbComCallback` directly with a null `lParam`, and other code may post the message without going through `comm_PostDeviceEvent`, with 0 in `lParam`. Since the count starts at 1, 0 is free to mean "unmarked", so both a null pointer and 0 are accepted. Only a non-zero mark that differs from the current count is refused. The device-event check on `wParam` keeps its condition unchanged.

The removal also has an ordering problem. It raises the count first and only then asks the library to stop, through `ZOLT_SetCallbackFunction` with `ZOLT_CALLBACK_OFF`. The library calls the poster from its own thread, so an event noticed during that call is marked with the count that the next installation will use. Over TCP/IP a core call can wait up to 2 s by default, so the window is not necessarily tiny.

Starting from count 1, the present order makes it 2, and an event posted while the library is being switched off is marked 2. If it is delivered after a reconnect, it compares equal to 2 and leads to an enquiry and possibly a pressed measure button. If the count is raised after the switch-off call instead, that event is marked 1 and is refused once the count is 2. When `dwCurrentDevice` is 0 there is no such call, and the count is raised all the same.

For the structure, I considered simply checking the second result and adding a second `RemoveWinMsgCallback`. That would fix today's lines, but it would leave the list of messages written out in three places: the installation, the removal and the branch in the callback. One of those lists falling behind is what went wrong here. I prefer a single table that pairs each message with its handler, so that installing, rolling back, removing and dispatching all read the same entries.

The table turns the body of `cbComCallback` into two handlers. Neither has a result of its own, because the callback always returns 0, so they return nothing and the callback returns 0 in one place. The device-event handler keeps its steps in the same order: the mark, `EventsIgnored`, the timer pause, the enquiry, the second `EventsIgnored`, the armed button, the dimmed check, and finally `CallCtrlCallback`. The `TimerPause` object still ends with the handler, so the timers resume on each early return as they do now.

One difference follows from dispatching by table. The present callback treats any message other than `ZOLT_MSG_NEW_WINDOW` as a device event, so a direct call with message 1234 would query the instrument. With the table such a message matches no entry and does nothing. The two installed hooks should never deliver another message, so this affects only direct calls.

The rollback removes only the hooks installed before the failure. If the first one is refused, nothing has gone on and nothing is taken off, which matters because the toolkit reports calls that its caller got wrong. The window handle still comes from the first hook, with a scratch variable receiving the second answer, so `hMainHWND` gets its value from the same call as today. On failure neither `hMainHWND` nor the message poster is touched.

I leave the message poster registered on removal, as it is now. The core library's interface does not say that a null function is accepted, and the marks already make late messages harmless. I also leave `hMainHWND` alone on removal, since the workspace tests post to it and the next installation overwrites it anyway.

Tests should pin down the late new-window message: post it through `comm_PostDeviceEvent`, remove, install again, process events, and expect `hMainHWND` to hold the installed window. A companion case should post one after the reinstall and expect it to be taken, and a third should call `cbComCallback` with a null `lParam` and with 0. A device event posted from inside the switch-off call needs a fake library or a hook into the simulation, so it still has to be checked whether the test set-up allows it. An unknown message passed with an armed button should press nothing.

@@ -1,6 +1,8 @@
 #include "link/trigger.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "link/connect.h"
 #include "link/core_call.h"
@@ -15,10 +17,11 @@
 namespace {
 
 int g_deviceCommands = 0;
-int g_hookPanel = 0; // panel the message hook was installed on
-// Counts the removals of the hook.  Each device event carries the count
-// current when the library posted it, so one posted before a removal is
-// recognised however late it is delivered.
+int g_hookPanel = 0; // panel the message hooks were installed on
+// Counts the removals of the hooks.  Each message carries the count current
+// when the library posted it, so one posted before a removal is recognised
+// however late it is delivered.  Starts at 1: a new-window message with mark 0
+// did not come through comm_PostDeviceEvent.
 std::atomic<unsigned> g_eventGeneration{1};
 
 // Measure buttons in the order they are looked at: the last armed one wins.
@@ -60,8 +63,11 @@
 }
 
 void comm_PostDeviceEvent(intptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // A new-window message has the window in wParam, so its mark goes into lParam.
     if (message == ZOLT_MSG_DEVICE_EVENT)
         wParam = g_eventGeneration.load();
+    else if (message == ZOLT_MSG_NEW_WINDOW)
+        lParam = static_cast<intptr_t>(g_eventGeneration.load());
     PostWindowMessage(window, message, wParam, lParam);
 }
 
@@ -80,18 +86,23 @@
     return value;
 }
 
-int cbComCallback(int panel, int message, unsigned* wParam, unsigned* lParam, void* data) {
+namespace {
+
+// The library is to post to another window from now on.
+void OnNewWindow(const unsigned* wParam, const unsigned* lParam) {
+    if (lParam != nullptr && *lParam != 0 && *lParam != g_eventGeneration.load())
+        return;
+    if (wParam != nullptr)
+        hMainHWND = static_cast<intptr_t>(*wParam);
+}
+
+// The instrument asks for a measurement: presses the armed measure button.
+void OnDeviceEvent(const unsigned* wParam, const unsigned* lParam) {
     (void)lParam;
-    (void)data;
-    if (message == static_cast<int>(ZOLT_MSG_NEW_WINDOW)) {
-        if (wParam != nullptr)
-            hMainHWND = static_cast<intptr_t>(*wParam);
-        return 0;
-    }
     if (wParam != nullptr && *wParam != g_eventGeneration.load())
-        return 0;
+        return;
     if (EventsIgnored())
-        return 0;
+        return;
 
     TimerPause pause;
     int enquiry = 0;
@@ -100,10 +111,10 @@
         enquiry = comm_GetEnquiry();
     }
     if (enquiry != 1)
-        return 0;
+        return;
     // The device may have been closed by an event handled during the query.
     if (EventsIgnored())
-        return 0;
+        return;
 
     int armed = 0;
     for (int button : kMeasureButtons) {
@@ -113,14 +124,52 @@
             armed = button;
     }
     if (armed == 0)
-        return 0;
+        return;
     // A dimmed button cannot be pressed by the user either (its prerequisite
     // spectra are missing).
     int dimmed = 0;
     if (GetCtrlAttribute(hMainPanel, armed, ATTR_DIMMED, &dimmed) != 0 || dimmed != 0)
-        return 0;
+        return;
+    CallCtrlCallback(hMainPanel, armed, EVENT_COMMIT, 0, 0);
+}
+
+// The messages of one installation, each with its handler.
+struct HookedMessage {
+    uint32_t message;
+    void (*handle)(const unsigned* wParam, const unsigned* lParam);
+};
+constexpr HookedMessage kHookedMessages[] = {{ZOLT_MSG_DEVICE_EVENT, OnDeviceEvent},
+                                             {ZOLT_MSG_NEW_WINDOW, OnNewWindow}};
+
+// Takes the hooks of the first `count` messages off the panel.
+void RemoveHooks(int panel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        RemoveWinMsgCallback(panel, static_cast<int>(kHookedMessages[i].message));
+}
+
+// Hooks every message, or none when one is refused.  Returns 0 or the error.
+int InstallHooks(int panel, intptr_t* window) {
+    intptr_t again = 0;
+    for (std::size_t i = 0; i < std::size(kHookedMessages); ++i) {
+        const int err = InstallWinMsgCallback(panel, static_cast<int>(kHookedMessages[i].message),
+                                              cbComCallback, nullptr, i == 0 ? window : &again);
+        if (err < 0) {
+            RemoveHooks(panel, i);
+            return err;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int cbComCallback(int panel, int message, unsigned* wParam, unsigned* lParam, void* data) {
     (void)panel;
-    CallCtrlCallback(hMainPanel, armed, EVENT_COMMIT, 0, 0);
+    (void)data;
+    for (const HookedMessage& hooked : kHookedMessages) {
+        if (message == static_cast<int>(hooked.message))
+            hooked.handle(wParam, lParam);
+    }
     return 0;
 }
 
@@ -130,13 +179,9 @@
     if (g_hookPanel == hMainPanel && hMainHWND != 0)
         return 0;
     intptr_t window = 0;
-    int err = InstallWinMsgCallback(hMainPanel, static_cast<int>(ZOLT_MSG_DEVICE_EVENT),
-                                    cbComCallback, nullptr, &window);
+    const int err = InstallHooks(hMainPanel, &window);
     if (err < 0)
         return err;
-    intptr_t again = 0;
-    InstallWinMsgCallback(hMainPanel, static_cast<int>(ZOLT_MSG_NEW_WINDOW), cbComCallback, nullptr,
-                          &again);
     ZOLT_SetMessagePoster(comm_PostDeviceEvent);
     hMainHWND = window;
     g_hookPanel = hMainPanel;
@@ -144,12 +189,13 @@
 }
 
 void comm_RemoveDeviceEvents() {
-    ++g_eventGeneration;
     if (dwCurrentDevice != 0) {
         link_CoreCall("comm_Disconnect, ZOLT_SetCallbackFunction", LogArg(ZOLT_CALLBACK_OFF),
                       ZOLT_SetCallbackFunction, dwCurrentDevice, ZOLT_CALLBACK_OFF, 0);
     }
+    // Only now: what the library posted during the call above is old as well.
+    ++g_eventGeneration;
     if (g_hookPanel != 0)
-        RemoveWinMsgCallback(g_hookPanel, static_cast<int>(ZOLT_MSG_DEVICE_EVENT));
+        RemoveHooks(g_hookPanel, std::size(kHookedMessages));
     g_hookPanel = 0;
 }
